The Quick Decision tests give their answers by calling the controller's button methods directly. A button that is wired to the wrong answer, covered by something else or wired to nothing would therefore still pass.

Please cover answering the way a player does, by tapping the two buttons on screen. For a matching and for a differing pair, the right button should score and refill the clock, and the wrong one should lose the level. Taps made where the buttons will be, before the first card has arrived, should count for nothing. The existing checks should stay as strict as they are.

The fixture reaches the answer buttons in two ways today. `Button` returns the scene object, so that a test can ask whether it is active, and `AnswerRightly` reads `IsSame` and answers through the controller. The opening comment of the file describes the same route: a button call is judged against that flag. What lies between a finger on the screen and that call is therefore untested. If the two buttons had their click handlers swapped, the judging tests would stay green while every real answer came out inverted.

The harness already has what is needed. `SceneHarness::Tap` takes a `GameObject`, finds the centre of its canvas rectangle, presses there in one frame and releases in the next. I only need a small fixture helper, `TapAnswer(bool same)`, that picks `ButtonSame` or `ButtonNotSame` and hands the object to `Tap`. Calling the button's `onClick` from the test would be shorter, but it would skip the hit test, and a button covered by another image would still pass. A tap at the real position covers the position, the hit test and the handler together.

I considered making `AnswerRightly` tap, so that the whole suite would use the screen. That is a poor trade, because a tap costs two frames, and one test depends on no time passing between the press and the check. The table test for the two buttons expects the clock to be exactly `kCardTime` after a right answer, and that would have to be loosened. So the direct calls stay, and taps get tests of their own next to the ones they complement.

The main new test goes through the four combinations of pair and button. It forces the sprites before the first arrival, `card_3` in the centre and either `card_3` or `card_5` waiting, and asserts `IsSame` before tapping, so that a failure to set up the pair is not mistaken for a failure of the button. With a matching pair, a tap on Same must leave no popup, a `Target` of 4 and the line "Score : 10 / 50". With the same pair, a tap on NotSame must bring up `PopupFail` and set `isGameEnded`. If the handlers were swapped, the first of these taps would end the level, whereas a test that calls `SameButton` directly would notice nothing.

The clock needs some care here. I set `TimeRemain` to 4 before the tap, so that the refill to `kCardTime`, which is 10, is clearly visible. The answer falls in the release frame, and the rest of that frame may still run the countdown. A fixed step is 0.02 s and a frame is 1/60 s, so the clock may read about 9.98 instead of 10. A tolerance of 0.05 allows for that and is far too small to accept a clock still near 4.

The other case is a tap that comes too early. The buttons are hidden until the first card arrives, and the input code looks for the topmost visible target, so a tap at their place should reach neither of them. I tap both places about half a second into the level. For any pair one of the two buttons is wrong, so if both taps counted, a fail popup would appear; a single right answer that counted would lower `Target` from 5. Checking both the popup and `Target` therefore catches either kind of leak.

A test that only shows that nothing happens can pass for the wrong reason, for example because the taps land in the wrong spot. For that reason the early-tap test goes on past the arrival, checks that `ButtonSame` is active, and then taps the button that `IsSame` calls for. `Target` must now be 4, which shows that the same way of tapping does work once the buttons are on screen. The four early frames only move the moment of this check a little further past the arrival.

The opening comment also has to say which helper takes which route, since a reader choosing between them needs to know that only one goes through the screen. I assume that the scene places both buttons clear of anything that catches presses, because a player could not answer otherwise. If that is wrong, the new test fails, and it should.

@@ -3,7 +3,8 @@
  * and the stored record. A card slides from Image_2 to the centre, the controller keeps in IsSame
  * whether it matches the one before, and a button call is judged against that flag. Tests open a
  * level, run past the first arrival and then answer, usually through AnswerRightly, which also
- * waits out the next slide. Several tests overwrite sprites or the clock to force a given case.
+ * waits out the next slide. AnswerRightly calls the controller itself; TapAnswer taps the button
+ * on screen instead. Several tests overwrite sprites or the clock to force a given case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   }
   Image& Card(const char* name) { return h.Get<Image>(std::string("Canvas/Cards/") + name); }
   GameObject& Button(const char* name) { return h.Object(std::string("Canvas/") + name); }
+  // Answers as a player does, by a tap at the button's place on screen. It takes two frames.
+  void TapAnswer(bool same) { h.Tap(Button(same ? "ButtonSame" : "ButtonNotSame")); }
   // Answers the pair on screen rightly, then waits for the next card.
   void AnswerRightly() {
     // IsSame has to be read before the press, because answering brings on the next pair.
@@ -104,6 +107,21 @@
   EXPECT_EQ(Card("Image_1").gameObject().localPosition, Vec3::Zero());
   EXPECT_EQ(Card("Image_2").gameObject().localPosition,
             QuickDecisionSkillController::kWaitingPlace);
+}
+
+TEST_F(QuickDecisionTest, TapsBeforeTheFirstArrivalAnswerNothing) {
+  h.Open(1);
+  h.Run(0.5);
+  // One of the two is wrong for any pair, so taps that counted would fail the level.
+  TapAnswer(true);
+  TapAnswer(false);
+  EXPECT_EQ(h.TopPopup(), "");
+  EXPECT_EQ(c().Target, 5);
+  // Once the buttons are shown, a tap at the same place does answer.
+  h.Run(kFirstArrival - 0.5);
+  ASSERT_TRUE(Button("ButtonSame").activeSelf());
+  TapAnswer(c().IsSame);
+  EXPECT_EQ(c().Target, 4);
 }
 
 TEST_F(QuickDecisionTest, FiveRightAnswersWinLevelOne) {
@@ -175,6 +193,31 @@
   }
 }
 
+TEST_F(QuickDecisionTest, TappedButtonsAnswerThePairOnScreen) {
+  for (const bool samePair : {true, false}) {
+    for (const bool tapSame : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "same pair " << samePair << ", Same " << tapSame);
+      h.Open(1);
+      Card("Image_1").sprite = "card_3";
+      Card("Image_2").sprite = samePair ? "card_3" : "card_5";
+      h.Run(kFirstArrival);
+      ASSERT_EQ(c().IsSame, samePair);
+      h.gm().TimeRemain = 4;
+      TapAnswer(tapSame);
+      if (tapSame == samePair) {
+        EXPECT_EQ(h.TopPopup(), "");
+        EXPECT_EQ(c().Target, 4);
+        EXPECT_EQ(h.Get<Text>("Canvas/Score").text, "Score : 10 / 50");
+        // The frame that releases the tap may also run the refilled clock on by a fixed step.
+        EXPECT_NEAR(h.gm().TimeRemain, QuickDecisionSkillController::kCardTime, 0.05);
+      } else {
+        EXPECT_EQ(h.TopPopup(), "PopupFail");
+        EXPECT_TRUE(h.play().isGameEnded);
+      }
+    }
+  }
+}
+
 TEST_F(QuickDecisionTest, WrongAnswerCarriesThePointsIntoTheFailPopup) {
   PlayerPrefs::SetInt(kKey, 1);
   h.Open(1);
